When a save is refused because of a field on a tab that isn't open, or one scrolled out of view, the operator sees nothing wrong on the form. The red border is out of sight, the focus has nowhere visible to go, and the message is placed beside a field nobody can see.

A refusal should bring its field into view by opening the tab that holds it and scrolling to it. Tabs taken out of the tab bar stay closed. If the field is still hidden after that, show the message over the window instead. Which fields are checked must not change.

A refusal is useful only if the operator can see which field it concerns. At present refuse ends with three calls: setFocus on the field, selectAll, and FancyMessageBox::showMessageBeside. All three assume that the field is already on screen. Nothing there opens a tab or scrolls, so the assumption fails as soon as a form spreads its fields over several tabs or over a page longer than its window.

Such a field does get as far as refuse. The test in hold skips a field when isHidden is true, when it is disabled, or when checked rejects it. In Qt, isHidden speaks of the widget itself and not of its ancestors. A QTabWidget hides the pages that are not current, but a field on such a page still answers false to isHidden. It is therefore checked, and that is right, because the operator can reach it with one click. What is missing is the second half: once the field fails, nobody takes the operator there.

Take a field with the range 0 to 60 on the second tab, holding 99, while the first tab is open. Under the present lines isHidden is false and the range check fails, so refuse runs. The field takes its red border on a page that is not shown. Qt does not give the focus to a widget that is not visible; it only remembers the field for when its page appears. The message is then placed beside a field that has no visible position. With the new lines, the second tab becomes current, the field takes the focus with 99 selected, and the message appears beside it.

I could instead tighten the test in hold so that fields on closed tabs are skipped. That would remove the invisible refusal, but it would also let the 99 go out with the save, which is exactly what the check is there to prevent. So the condition in hold stays as it is. I only extend its comment, because a reader could easily take isHidden for a test of whether the field is on screen.

The work belongs in refuse rather than in hold. FancyMessageBox and the focus are handled in refuse, and refuse is a public static function, so a form that refuses an address field directly gets the same treatment. A reveal step placed in hold would miss those calls.

The ancestor walk has to stop at the field's own window. A dialog may have a widget inside the main window as its parent, and parentWidget would lead straight on into that window. Refusing a field in the dialog could then switch tabs in the window behind it. The loop therefore ends once it has looked at the first ancestor for which isWindow is true. That ancestor is still examined, since a window can itself be a QTabWidget or a QScrollArea.

Tabs come first and scrolling second, because scrolling means little on a page that has not been laid out. All enclosing tab widgets are switched before any scroll area is touched. The scroll areas are then handled from the innermost outwards, so that each outer one works with the position the inner one has just settled. ensureWidgetVisible leaves an area alone when its target is already inside the viewport, and setCurrentIndex does nothing for the tab that is already current, so a form whose field is in view does not jump.

I leave a plain QStackedWidget alone. Its page is normally chosen by something else, such as a list or a combo box, and switching the stack from here would leave that control pointing at the wrong page. A QTabWidget keeps its bar and its page in step by itself. A tab for which isTabVisible is false also stays closed, because the form has deliberately withdrawn it from the operator.

Those two cases, and a field inside a hidden group box, leave a field that is still not visible after the reveal step. Suppose a field with the range 1 to 5 holds 7 on a page of a plain stack that is not current. Today its message goes beside the hidden field. With the new lines isVisible is false, so showMessage is used, which places the text over the window the operator is looking at. The text still names the field, so the operator can at least look for it. The same branch serves a form that has not been shown yet.

The reveal step runs after the marking and before setFocus. The border is then already applied when the scroll position is worked out, and the page is visible when the focus arrives. One side effect needs checking in the forms: opening a tab emits currentChanged, and a slot that reloads the page at that moment would replace the typed text. The mark would then go, since it lasts only until the text changes. Most forms probably do not reload there.

A test should put a field holding 99 on the second of two tabs in a shown window, call hold, and expect false, current index 1 and a visible field. A second test should place a bad field at the bottom of a tall QScrollArea and expect the vertical scroll bar to have moved. Further cases are a tab withdrawn with setTabVisible, which must not become current, and a dialog parented to a widget on a closed tab of another window, where that window's current tab must stay the same. A tab whose page has never been shown before is worth trying with a scroll area inside it, because the layout is newest there.

@@ -1,7 +1,9 @@
 /*
  * Checks typed whole numbers against inclusive ranges and turns a failed check into a visible
  * refusal on the field. hold walks the fields in the order add received them and stops at the
- * first bad one, so the operator sees one message at a time. Each refusal also raises a file-wide
+ * first bad one, so the operator sees one message at a time. A refusal opens the tab that holds the
+ * field and scrolls to it, so that the mark and the message are seen; a field that stays hidden even
+ * so has its message shown over the window instead. Each refusal also raises a file-wide
  * counter, and passes compares that counter before and after a save to learn whether a field was
  * refused, since the save itself returns nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <limits>
 
@@ -20,6 +24,48 @@
 const char kRefusedStyle[] = "QLineEdit { border: 1px solid #d9534f; }";
 // Refusals so far; every form runs on the GUI thread.
 int g_refusals = 0;
+
+// The widgets of one kind around the field, innermost first. The walk ends with the field's own
+// window: a dialog's parent may stand on a tab of another window, which is not to be switched.
+template <typename Kind>
+QList<Kind*> enclosing(QWidget* field)
+{
+    QList<Kind*> found;
+    for (QWidget* w = field; !w->isWindow();) {
+        w = w->parentWidget();
+        if (auto* match = qobject_cast<Kind*>(w))
+            found.append(match);
+    }
+    return found;
+}
+
+// The index of the tab whose page holds the field, -1 when no page does.
+int tabHolding(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the field into view. A plain QStackedWidget is left alone: whatever chooses its page, a
+// list or a combo box, would no longer agree with it.
+void reveal(QWidget* field)
+{
+    const QList<QTabWidget*> tabWidgets = enclosing<QTabWidget>(field);
+    for (QTabWidget* tabs : tabWidgets) {
+        const int index = tabHolding(tabs, field);
+        // A tab taken out of the bar is not offered to the operator, so it stays closed.
+        if (index >= 0 && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+    // Only after every tab is open, and from the inside out: each outer area then scrolls to where
+    // the inner one has put the field.
+    const QList<QScrollArea*> areas = enclosing<QScrollArea>(field);
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(field);
+}
 } // namespace
 
 void CFieldRanges::add(QLineEdit* edit, int low, int high, const QString& name)
@@ -31,7 +77,8 @@
 bool CFieldRanges::hold(const std::function<bool(const QLineEdit*)>& checked) const
 {
     for (const Range& r : m_ranges) {
-        // A field the operator cannot reach keeps what the record holds.
+        // A field the operator cannot reach keeps what the record holds. isHidden speaks of the
+        // field alone, so one on a tab that is not open is still checked; refuse opens its tab.
         if (r.edit->isHidden() || !r.edit->isEnabled() || (checked && !checked(r.edit)))
             continue;
         if (!holds(r.edit, r.low, r.high)) {
@@ -71,9 +118,15 @@
             },
             Qt::SingleShotConnection);
     }
+    // Before the focus moves: a field on a closed tab cannot take it until its page is shown.
+    reveal(edit);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
-    FancyMessageBox::showMessageBeside(edit, message);
+    // Beside a field that is still hidden the message would point at nothing.
+    if (edit->isVisible())
+        FancyMessageBox::showMessageBeside(edit, message);
+    else
+        FancyMessageBox::showMessage(message);
 }
 
 QString CFieldRanges::rangeMessage(const QString& name, int low, int high)
